The search panel's ten fields are spelled out by hand in every step that handles them: taking the panel, resetting, binding the query, and saving and restoring history. One of those lists, in the history's Record, is purely positional, so two values swapped there still compile and bring back a wrong panel later. State once what each field is, where its history goes and which query parameters it reaches, and have all of those steps follow that statement. A field left out of it or given twice should fail the build. Search results, refusal messages and history behaviour must stay as they are.

The panel has ten fields, and the code that handles them repeats the list of fields in five functions. Execute has one `set` call for each of the eight text criteria, and a separate loop each for the DVD number and the keywords. Reset chains the same eight members in one assignment. TakePanel assigns them again, each with its rule. TSearchHistory::entry reads ten lists by name, and Record writes ten lists by position.

Record is the weakest of the five. It builds `values[Count]` as a plain array of QString and inserts `values[l]` into list number `l`, so the array has to follow the order of the `List` enum exactly. All ten values have the same type, so the compiler cannot tell when two of them trade places.

Suppose someone rearranges that array and puts `v.boxCode` before `v.orderNumber`. With box code "B7" and order number "5", Record then stores "B7" in the OrderNumber list and "5" in the BoxCode list. `entry` reads by name, so the panel that comes back has order number "B7" and box code "5". The present order is right, so this is a fragility and not a live bug, but nothing in the code guards it.

The other four functions have a milder form of the same problem. A new filter means a new member in Reset's chain, a new assignment in TakePanel, a new `set` in Execute and a new line in `entry`, besides the array in Record. If the one in Reset is forgotten, the old criterion stays in force after the user clears the panel, and there is no warning.

I therefore want one table, `kPanelFields`, with a row per panel field. A row holds a pointer to the SearchPanelValues member and the history list it belongs to. For the eight text criteria it also holds a pointer to the TSearcher member, the name of the query parameter, and the function that turns the panel text into a "like" pattern. Each of the five functions then walks the rows and uses the columns it needs.

The DVD number and the keywords do not fit the last three columns. The DVD criterion is a QVariant bound to four parameters, and each of the keyword patterns is bound to three parameters. I leave those columns null for both rows, and the loops over criteria skip a row whose `criterion` is null. The two rows still belong in the table, because the history treats all ten fields alike. Their parameter names go into two small arrays right below it, so that the query side of every panel field can be read in one spot.

I considered replacing the ten parallel lists with one list of SearchPanelValues, which would make `entry` and Record trivial. But `lists` is a public member declared in the header, and other code may index it by the `List` names. It would also do nothing for Execute, Reset and TakePanel. The table leaves every declared name and type alone.

Another cheap idea is to write Record with ten named insertions, as `entry` already does with reads. That removes the positional trap but keeps the repetition, and a field missing from one function would still go unnoticed. With a table, the compiler can check completeness. A constexpr function requires exactly `Count` rows, and it refuses two rows that share a history list, a panel member or a criterion. A static_assert calls it, so a row copied and only half changed stops the build.

The check has a limit that I accept. It does not verify that a row with a criterion also has a parameter and a pattern function, nor that a row pairs the right members with each other. Pairing year with the volume list and volume with the year list would pass. Such a mistake is far easier to see in a row that reads `year`, `Year`, `annee`, `vannee` than in a positional array, and a test with distinct values that reads `lists` by the `List` names catches it.

The rules for the panel texts move next to each other. `filterCriterion` stays as it is. The rule for the order number and folio boxes, where an empty text becomes "%" and any other text stands as typed, becomes `boxCriterion`. The two must remain separate: a filter button says "All" when it has no choice, whereas the word "All" typed into the folio box is a folio to look for. The DVD parse becomes `dvdCriterion`, which returns an optional that is empty when the text is not a whole number.

TakePanel's guarantee needs care, because a refusal must leave the previous criteria whole. The keyword count is still checked first and the DVD number second, and both checks come before any member is assigned. So six keywords together with the DVD text "12a" still give "Too many keywords !", and an acceptable keyword box with "12a" still gives "Invalid DVD Number !".

Take a panel with category "Tax", order number "5", DVD number " 12 " and everything else at its default. The present code gives `categorie` "Tax", `num_ordre` "5" and `num_dvd` 12, with "%" in the other six text criteria. The table gives the same: the category row passes "Tax" through `filterCriterion`, the order-number row passes "5" through `boxCriterion`, the empty folio becomes "%", and the captions "All" become "%". A DVD box with only blanks is refused both before and after, since it is not empty and does not parse once trimmed.

In Execute the eight text parameters are assigned in table order, so `vannee` now comes before `vvolume`. That has no effect, because ParamByName finds each parameter by its name and the statement is only opened once all of them have their values. The parameter names are unchanged, including the fifteen for the keywords: for number 1 the stems give `key1`, `key_supp1` and `key_detcont1`, as today. The command code that calls TakePanel, Execute, Record, Reset, Back and Forward needs no change, because every signature and result is the same.

Tests should pin the pairings that the compiler cannot check. One should record a panel with ten different texts and compare `entry` with it through the existing equality operator. Another should take a panel with distinct values, look at each criterion by name, and then Reset and expect "%" in the eight text criteria and an empty `num_dvd`. A third should run Execute and read the parameters of Recherche by name, and a fourth should confirm that both refusals leave the earlier criteria untouched. Some of this is probably covered already, but the recording with ten distinct values matters most, and it should also read each list by its `List` name, since `entry` walks the same rows as Record and the round trip alone would hide a swap of two lists.

@@ -3,7 +3,9 @@
  * them to the Recherche statement (Execute), adding the subject ids the document index finds when
  * text search is on; TakePanel comes first so Execute sees the new criteria. TSearchHistory keeps
  * ten parallel lists of past panels, a walking index and a record stamp per entry. MatchingLines
- * and LocateSubject serve the panes that read the results.
+ * and LocateSubject serve the panes that read the results. What each panel field is to the criteria,
+ * the statement and the history stands once, in kPanelFields; the functions here walk that table
+ * instead of naming the fields again.
  */
 #include "search/searcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 TSearcher* Searcher = nullptr;
 TSearchHistory* SearchHistory = nullptr;
@@ -28,6 +31,22 @@
 // "All" on a filter button becomes the match-all pattern; any other caption is compared as it
 // stands.
 QString filterCriterion(const QString& caption) { return caption == kAll ? kAny : caption; }
+
+// An empty box becomes the match-all pattern; any other text is taken as typed: "%" and "_" act as
+// wildcards, and 5 does not match 05.
+QString boxCriterion(const QString& text) { return text.isEmpty() ? kAny : text; }
+
+// The DVD box as its criterion: an integer, or an empty text when the box is empty. Nothing when
+// the text is not a whole number.
+std::optional<QVariant> dvdCriterion(const QString& text) {
+  if (text.isEmpty()) return QVariant(QString());
+  bool ok = false;
+  // Parsed after trimming: " 12 " gives 12, "12a" is refused, and a box of blanks only is
+  // refused too, being non-empty before trimming.
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return QVariant(n);
+}
 
 // A text with accents and case aside, as the keyword criteria compare texts.
 QString plainText(const QString& text) {
@@ -41,6 +60,55 @@
   return out.toCaseFolded();
 }
 
+// One field of the search panel: where the panel holds it and which history list keeps it. A field
+// that becomes one text criterion also names that criterion, the parameter of Recherche it is bound
+// to and the rule that makes the pattern; the other fields leave these three null.
+struct PanelField {
+  QString SearchPanelValues::*panel;
+  TSearchHistory::List list;
+  QString TSearcher::*criterion = nullptr;
+  const char* parameter = nullptr;
+  QString (*pattern)(const QString&) = nullptr;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {&SearchPanelValues::category, TSearchHistory::Category, &TSearcher::categorie, "vcategorie", filterCriterion},
+    {&SearchPanelValues::author, TSearchHistory::Author, &TSearcher::organisme, "vorganisme", filterCriterion},
+    {&SearchPanelValues::addressee, TSearchHistory::Addressee, &TSearcher::organisme_to, "vorganisme_to",
+     filterCriterion},
+    {&SearchPanelValues::year, TSearchHistory::Year, &TSearcher::annee, "vannee", filterCriterion},
+    {&SearchPanelValues::volume, TSearchHistory::Volume, &TSearcher::volume, "vvolume", filterCriterion},
+    {&SearchPanelValues::orderNumber, TSearchHistory::OrderNumber, &TSearcher::num_ordre, "vnum_ordre", boxCriterion},
+    {&SearchPanelValues::boxCode, TSearchHistory::BoxCode, &TSearcher::code_conteneur, "vcode_conteneur",
+     filterCriterion},
+    {&SearchPanelValues::folio, TSearchHistory::Folio, &TSearcher::folio, "vfolio", boxCriterion},
+    {&SearchPanelValues::dvdNumber, TSearchHistory::DvdNumber},
+    {&SearchPanelValues::keywords, TSearchHistory::Keywords},
+};
+
+// The one DVD criterion is bound to all four of these.
+constexpr const char* kDvdParameters[] = {"vnum_dvd1", "vnum_dvd2", "vnum_dvd3", "vnum_dvd4"};
+// Each keyword pattern is bound to all three of these, "%1" being its number from 1: key1,
+// key_supp1 and key_detcont1 for the first.
+constexpr const char* kKeywordParameters[] = {"key%1", "key_supp%1", "key_detcont%1"};
+
+// One row for every history list, and no list, panel field or criterion in two rows.
+constexpr bool panelFieldsComplete() {
+  constexpr std::size_t rows = std::size(kPanelFields);
+  if (rows != std::size_t(TSearchHistory::Count)) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const PanelField& a = kPanelFields[i];
+    if (a.list == TSearchHistory::Count) return false;
+    for (std::size_t j = i + 1; j < rows; ++j) {
+      const PanelField& b = kPanelFields[j];
+      if (a.list == b.list || a.panel == b.panel) return false;
+      if (a.criterion != nullptr && a.criterion == b.criterion) return false;
+    }
+  }
+  return true;
+}
+static_assert(panelFieldsComplete(), "kPanelFields must hold each panel field and history list exactly once");
+
 }  // namespace
 
 TSearcher::TSearcher() { keywords.fill(kAny); }
@@ -49,24 +117,13 @@
   qvo::Statement& q = *DataModule1->Recherche;
   q.Close();
   auto set = [&q](const char* name, const QVariant& value) { q.ParamByName(QString::fromUtf8(name)) = value; };
-  set("vcategorie", categorie);
-  set("vorganisme", organisme);
-  set("vorganisme_to", organisme_to);
-  set("vvolume", volume);
-  set("vnum_ordre", num_ordre);
-  set("vannee", annee);
-  set("vcode_conteneur", code_conteneur);
-  set("vfolio", folio);
-  // The one DVD criterion is bound to all four DVD parameters.
-  for (const char* dvd : {"vnum_dvd1", "vnum_dvd2", "vnum_dvd3", "vnum_dvd4"}) set(dvd, num_dvd);
-  // Each keyword pattern goes to three parameters of its number: key1, key_supp1 and key_detcont1
-  // for the first.
-  for (int i = 0; i < kMaxKeywords; ++i) {
-    const QString& k = keywords[std::size_t(i)];
-    q.ParamByName(QStringLiteral("key%1").arg(i + 1)) = k;
-    q.ParamByName(QStringLiteral("key_supp%1").arg(i + 1)) = k;
-    q.ParamByName(QStringLiteral("key_detcont%1").arg(i + 1)) = k;
-  }
+  for (const PanelField& f : kPanelFields)
+    if (f.criterion != nullptr) set(f.parameter, this->*f.criterion);
+  // The two panel fields that are not one text criterion.
+  for (const char* name : kDvdParameters) set(name, num_dvd);
+  for (int i = 0; i < kMaxKeywords; ++i)
+    for (const char* name : kKeywordParameters)
+      q.ParamByName(QString::fromUtf8(name).arg(i + 1)) = keywords[std::size_t(i)];
   set("vsuivi", suivi);
   // The same view level is bound to all four level parameters.
   for (const char* level : {"vsecurite", "vslc", "vslo", "vsloto"}) set(level, viewLevel);
@@ -99,7 +156,8 @@
 
 void TSearcher::Reset() {
   // suivi, viewLevel and trash are left as they are.
-  categorie = organisme = organisme_to = volume = num_ordre = annee = code_conteneur = folio = kAny;
+  for (const PanelField& f : kPanelFields)
+    if (f.criterion != nullptr) this->*f.criterion = kAny;
   num_dvd = QString();
   keywords.fill(kAny);
 }
@@ -108,27 +166,13 @@
   const QStringList words = SplitKeywords(panel.keywords);
   // Refused before any member changes, so the previous criteria stay whole.
   if (words.size() > kMaxKeywords) return QStringLiteral("Too many keywords !");
-  QVariant dvd = QString();
-  if (!panel.dvdNumber.isEmpty()) {
-    bool ok = false;
-    // Parsed after trimming: " 12 " gives 12, "12a" is refused, and a box of blanks only is
-    // refused too, being non-empty before trimming.
-    const int n = panel.dvdNumber.trimmed().toInt(&ok);
-    if (!ok) return QStringLiteral("Invalid DVD Number !");
-    dvd = n;
-  }
+  const std::optional<QVariant> dvd = dvdCriterion(panel.dvdNumber);
+  if (!dvd) return QStringLiteral("Invalid DVD Number !");
   // Past this point nothing can fail, so every criterion is replaced together.
   keywords = KeywordPatterns(words);
-  // Typed as they stand: "%" and "_" act as wildcards, and 5 does not match 05.
-  num_ordre = panel.orderNumber.isEmpty() ? kAny : panel.orderNumber;
-  folio = panel.folio.isEmpty() ? kAny : panel.folio;
-  num_dvd = dvd;
-  categorie = filterCriterion(panel.category);
-  organisme = filterCriterion(panel.author);
-  organisme_to = filterCriterion(panel.addressee);
-  annee = filterCriterion(panel.year);
-  volume = filterCriterion(panel.volume);
-  code_conteneur = filterCriterion(panel.boxCode);
+  num_dvd = *dvd;
+  for (const PanelField& f : kPanelFields)
+    if (f.criterion != nullptr) this->*f.criterion = f.pattern(panel.*f.panel);
   return {};
 }
 
@@ -136,25 +180,15 @@
 
 SearchPanelValues TSearchHistory::entry(int i) const {
   SearchPanelValues v;
-  v.category = lists[Category][i];
-  v.author = lists[Author][i];
-  v.addressee = lists[Addressee][i];
-  v.year = lists[Year][i];
-  v.volume = lists[Volume][i];
-  v.orderNumber = lists[OrderNumber][i];
-  v.boxCode = lists[BoxCode][i];
-  v.folio = lists[Folio][i];
-  v.dvdNumber = lists[DvdNumber][i];
-  v.keywords = lists[Keywords][i];
+  for (const PanelField& f : kPanelFields) v.*f.panel = lists[std::size_t(f.list)][i];
   return v;
 }
 
 void TSearchHistory::Record(const SearchPanelValues& v) {
   // HistoryIndex is a public field, so it is brought into 0..size before inserting.
   const int at = std::clamp(HistoryIndex, 0, size());
-  const QString values[Count] = {v.category, v.author,      v.addressee, v.year,  v.volume,
-                                 v.orderNumber, v.boxCode, v.folio,     v.dvdNumber, v.keywords};
-  for (int l = 0; l < Count; ++l) lists[std::size_t(l)].insert(at, values[l]);
+  // Every list gets its value at the same place, so the ten stay parallel.
+  for (const PanelField& f : kPanelFields) lists[std::size_t(f.list)].insert(at, v.*f.panel);
   // Entries move as others are inserted before them, so each carries a rising stamp to find the
   // oldest by.
   recorded_.insert(at, ++clock_);
